When a desk tool such as xdotool is missing, the failure says it did not finish, which sends the reader looking for a hang. A step that runs out of time reports only its own description. Both failures should carry enough to diagnose them from the log: why the tool gave no answer, how far the steps had got, and what was on the desk.

In `run()`, one branch handles every case where `waitForFinished(10000)` returns false, and it always reports "did not finish". `QProcess` also returns false there when the program could not be started at all, so a missing tool looks like one that hung. With xdotool absent, the call for F9 reports "xdotool key --clearmodifiers F9 did not finish", although nothing ever ran. Whatever a tool that really hung wrote to standard error is dropped as well.

I separate the two cases by checking `p.error()` for `QProcess::FailedToStart` before calling `kill()`, because killing the process can replace the error. The same F9 call then says "could not be started", followed by `errorString()`. The timeout keeps its wording and gains the tool's standard error when there is any. Both cases still mark the test as failed and return empty text. I leave a nonzero exit status alone: a window can probably vanish between being listed and being asked about, so a failure there could break tests that rightly pass today.

In `Steps::run()`, the timeout message holds only `s.what`. That names the condition that was missed, but not whether an earlier action had the wrong effect or which window stood in the way. The screenshot helps, but someone reading a log has to find it first. I keep the present first line and add the position, the last step done, the active modal window, the desk and the screenshot's name. With five steps and the third one stuck, `next` is 2: today the log has only the third description, while the new message adds "step 3 of 5" and the second description. The screenshot's name still ends in 2, since it uses `next` as it is, and printing that name avoids confusion between the two numbers. If the first step is stuck, the last step done reads "none".

`deskText()` is the natural source for the desk, because the header describes it as text for a failure's message. All of this has to be collected before `failed` becomes true, since the next ticks start closing modal windows. The desk questions go to external programs and can block for a moment, but this happens once per failed run and `busy` is already set. They make sense only on an X server, so I ask `onX()` first; on another platform the message says that the desk is unknown instead of causing further tool failures. I build the desk text before opening the failure message, so any failure raised while asking comes out separately.

Step order, time limits and the return value do not change. A check of this should pin down three things: a nonexistent program gives the start message, a program that outlasts the limit gives the timeout message, and a step that never becomes ready reports the right position and the modal window that is still open at that moment.

@@ -51,16 +51,25 @@
 
 namespace {
 
-// Blocks for up to ten seconds without running the Qt event loop. On a timeout the test is marked
-// as failed and the text is empty, which the callers read as no window or no frame.
+// Blocks for up to ten seconds without running the Qt event loop. On a timeout, or when the program
+// cannot be started, the test is marked as failed and the text is empty, which the callers read as
+// no window or no frame.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(10000)) {
+        const QString call = program + QLatin1Char(' ') + args.join(' ');
+        // Asked before kill(), which can put another error in its place.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << call.toStdString() << " could not be started: " << p.errorString().toStdString();
+            return {};
+        }
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << " did not finish";
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        ADD_FAILURE() << call.toStdString() << " did not finish"
+                      << (complaint.isEmpty() ? QString() : QStringLiteral(": ") + complaint).toStdString();
         return {};
     }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -343,10 +352,21 @@
                 ++next;
                 deadline.setRemainingTime(msPerStep);
             } else if (deadline.hasExpired()) {
-                ADD_FAILURE() << "step not reached in time: " << s.what.toStdString();
-                // Taken before the unwinding starts, so the picture shows the desk on which the
-                // step got stuck.
-                screenshot(QStringLiteral("failed-") + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) + QLatin1Char('-') + QString::number(next));
+                // Text and picture are taken before the unwinding starts, so they show the desk on
+                // which the step got stuck.
+                const QString picture = QStringLiteral("failed-") + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) + QLatin1Char('-') + QString::number(next);
+                const QString done = next > 0 ? steps_[next - 1].what : QStringLiteral("none");
+                QString modal = QStringLiteral("none");
+                if (const QWidget *m = QApplication::activeModalWidget())
+                    modal = QString::fromLatin1(m->metaObject()->className()) + QStringLiteral(" \"") + m->windowTitle() + QLatin1Char('"');
+                const QString desk = onX() ? deskText() : QStringLiteral("unknown, not on an X server");
+                ADD_FAILURE() << "step not reached in time: " << s.what.toStdString()
+                              << "\nstep " << next + 1 << " of " << steps_.size()
+                              << ", last step done: " << done.toStdString()
+                              << "\nmodal window: " << modal.toStdString()
+                              << "\ndesk from the bottom up:\n" << desk.toStdString()
+                              << "\nscreenshot: " << picture.toStdString();
+                screenshot(picture);
                 failed = true;
             }
         }
